The check for whether the portal can ask the player reads .portal files from a single folder: XDG_DESKTOP_PORTAL_DIR, or /usr/share/xdg-desktop-portal/portals when that variable is unset. A backend installed under /usr/local/share, in the player's own data folder or in another XDG data directory is missed, so a desktop that can show the question is treated as one that cannot.

With the variable unset, look in the XDG data directories too, the player's own first, and still in /usr/share. A readable file should take the place of same-named ones in later directories. With the variable set, results should stay as they are.

portalCanAskThePlayer builds one folder path and lists the *.portal files in it. The path is the value of XDG_DESKTOP_PORTAL_DIR, or /usr/share/xdg-desktop-portal/portals when the variable is not set. That suits a distribution package, but XDG data files can legitimately live elsewhere: under XDG_DATA_HOME, and under any entry of XDG_DATA_DIRS, whose usual default also includes /usr/local/share. A backend in one of those places is never opened, so it cannot contribute to the answer.

The cost of a wrong false is noticeable. The comment at the top of the file says the portal request uses this answer to choose between giving up at once, waiting briefly and waiting long enough for a person to answer. PortalScreenshot.cpp and QtSnapshot.cpp both branch on portalCanAskThePlayer. With a false answer on a desktop that does have a dialog, the request probably gives up or times out while the player is still reading the question.

Take XDG_CURRENT_DESKTOP=GNOME, XDG_DESKTOP_PORTAL_DIR unset, the default data directories, and a suitable gnome.portal only in /usr/local/share/xdg-desktop-portal/portals. Today the folder is /usr/share/xdg-desktop-portal/portals, the listing does not contain gnome.portal, and the function returns false if nothing else there qualifies. With the wider search, the /usr/local/share folder is listed as well, gnome.portal is read, and the function returns true.

For the search itself I use QStandardPaths::locateAll with GenericDataLocation and LocateDirectory. It already knows the order, the player's data folder before the system ones, and the defaults for unset variables, and it returns just the directories that exist. Splitting XDG_DATA_DIRS by hand, as the function does with XDG_CURRENT_DESKTOP, would mean rewriting those defaults here. QStandardPaths is part of QtCore, which the file already uses, so one more include is enough.

The fixed /usr/share folder has to remain in the search. Some sessions set XDG_DATA_DIRS to a list without /usr/share, for example /opt/desktop/share alone, and then locateAll would not return the folder that is read today. A backend found now would disappear from the answer. I therefore append the fixed folder whenever the list does not already contain it. It goes last, so it loses to the directories that the session names explicitly.

XDG_DESKTOP_PORTAL_DIR keeps its present meaning: when it is set, it is the single folder searched. Adding the data directories behind it would make it useless for pointing the check at a known set of files, and the parameterised test in portal_access_test.cpp probably depends on exactly that. I test with qEnvironmentVariableIsSet instead of checking for an empty value, because the present fallback applies when the variable is unset, not when it is empty. An empty value therefore goes to QDir just as it does now.

Several folders raise a question that one folder cannot: the same file name may occur twice. The usual XDG rule is that the earlier directory wins, so a player's copy of gtk.portal should replace the installed one, not merely be added to it. Suppose the copy in ~/.local/share/xdg-desktop-portal/portals no longer names GNOME, while the one in /usr/share does, and no other backend qualifies. Today the result is true, because the installed copy is the one that is read. With the rule in place it is false, which is a deliberate change. I filter the listing with QDir::Readable so that a file without read permission does not hide a readable one further along. The loop already skips a file it cannot open, so in a single folder this filter does not alter the result.

I gather the paths before the loop instead of nesting the loop inside another one over folders. The loop body then continues to handle one file at a time, with its lists still fresh for each file, and the only difference there is where the path comes from. Nothing is stored between calls either, so the remark at the top that each call reads the .portal files again stays true. That comment does deserve a sentence on where the files are looked for.

Tests should pin down four cases: a backend present only in a directory from XDG_DATA_DIRS, one present only under XDG_DATA_HOME, a same-named file in the player's folder overriding a later one, and XDG_DESKTOP_PORTAL_DIR excluding the data directories when it is set. For the first three, the variable must be unset, and /usr/share on the test machine is then searched too. Those cases should use an invented desktop name, and an invented file name as well, so that an installed backend cannot influence the result.

@@ -3,7 +3,8 @@
  * for it, and whether an installed portal backend can show this desktop's user a question. The
  * portal request uses both to choose between giving up at once, waiting briefly and waiting long
  * enough for a person to answer. Nothing is cached, so each call asks the bus or reads the .portal
- * files again.
+ * files again. Those files are looked for in the XDG data directories, or in the one folder named by
+ * XDG_DESKTOP_PORTAL_DIR when that is set.
  */
 #include "platform/backends/qt/PortalAccess.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
 
@@ -22,6 +24,9 @@
 const QString kStoreService = QStringLiteral("org.freedesktop.impl.portal.PermissionStore");
 const QString kStorePath = QStringLiteral("/org/freedesktop/impl/portal/PermissionStore");
 const QString kAccessInterface = QStringLiteral("org.freedesktop.impl.portal.Access");
+// Where backends put their .portal files: below any XDG data directory, and the usual one of these.
+const QString kPortalSubfolder = QStringLiteral("xdg-desktop-portal/portals");
+const QString kSystemPortalFolder = QStringLiteral("/usr/share/xdg-desktop-portal/portals");
 constexpr int kStoreTimeoutMs = 1000;
 
 // The ';'-separated list of a key of a .portal file.
@@ -30,6 +35,34 @@
     // empty list, so the caller can add the result of every line.
     if (!line.startsWith(key + QLatin1Char('='))) return {};
     return line.mid(key.size() + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The folders to search for .portal files, the one that takes precedence first.
+QStringList portalFolders() {
+    // When set, the variable replaces the whole search.
+    if (qEnvironmentVariableIsSet("XDG_DESKTOP_PORTAL_DIR")) return {qEnvironmentVariable("XDG_DESKTOP_PORTAL_DIR")};
+    // The player's own data folder, then the system ones in their order, as far as they exist.
+    QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kPortalSubfolder,
+                                                    QStandardPaths::LocateDirectory);
+    // A session may set XDG_DATA_DIRS without /usr/share, where most backends are installed.
+    if (!folders.contains(kSystemPortalFolder)) folders += kSystemPortalFolder;
+    return folders;
+}
+
+// The paths of the .portal files in those folders. A file hides any of the same name in a later
+// folder, so a player's own copy takes the place of the installed one.
+QStringList portalFiles() {
+    QStringList names, paths;
+    for (const QString& folder : portalFolders()) {
+        const QDir dir(folder);
+        // Readable ones only: a file that cannot be read must not hide one that can.
+        for (const QString& name : dir.entryList({QStringLiteral("*.portal")}, QDir::Files | QDir::Readable)) {
+            if (names.contains(name)) continue;
+            names += name;
+            paths += dir.filePath(name);
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -55,11 +88,8 @@
     const QStringList desktops =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (desktops.isEmpty()) return false;
-    const QString folder =
-        qEnvironmentVariable("XDG_DESKTOP_PORTAL_DIR", QStringLiteral("/usr/share/xdg-desktop-portal/portals"));
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.portal")}, QDir::Files)) {
-        QFile file(dir.filePath(name));
+    for (const QString& path : portalFiles()) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
         // Fresh for each file: the interface and the desktop must be named by the same backend.
         QStringList interfaces, useIn;
